Host names written in Japanese cannot be looked up through the system resolver. It gets the name as CP932 bytes, while the DNS holds such names in their ASCII "xn--" form, so a server that has one looks unreachable. When no other lookup has been set, these names should be found under their ASCII form. Full-width letters, digits and dots, Japanese full stops and half-width katakana should count as their usual forms. A name with a label too long for the DNS should be reported as not found. Plain ASCII names and lookups set by the program must receive the name as before.

LookUp receives the host name as CP932 bytes and captures that same string for the worker thread, which calls resolver(name). When st.resolver is empty, the resolver is SystemResolve, so the system resolver is asked about raw CP932 bytes. For a plain ASCII name this is harmless, because CP932 and ASCII agree there. For a Japanese name it is not.

The DNS stores an internationalised name label by label in ASCII: the prefix xn-- followed by the Punycode form of the label. No server publishes a name under its CP932 bytes. The lookup therefore asks for something that is not registered, and the host appears unknown although its name is correct. For a tool whose texts are Japanese, that is a realistic input.

Take the name 例え.テスト, which uses the reserved Japanese test domain. Under the present lines its second label reaches the resolver as the six bytes 83 65 83 58 83 67, and three of those happen to be the ASCII letters e, X and g. Under the new lines the whole name becomes xn--r8jz45g.xn--zckzah before the worker starts, and that is the form a DNS server can answer.

The second label can be checked by hand. The smallest character in テスト is ス, U+30B9, which gives a first delta of 12345 and the digits zck. テ then adds za, and ト adds h. Together they make zckzah, so one fixed string exercises the digit loop, the bias adaptation and the ordering by code point.

The first question is where the conversion belongs. Replacing ToAnsi in the callers would change what every lookup receives, and the documented contract of HostResolver is that the name arrives as CP932 bytes. Tests and fake resolvers may rest on that. I therefore convert only when no resolver has been set, and a lookup that the program installs still gets the bytes it gets today.

The second question is whether to convert on the worker or on the calling thread. Doing it inside SystemResolve would be shorter, but it would call FromAnsi from a thread that can outlive its caller. I do not know whether the code page functions are safe to use from two threads at once, and that would have to be checked first. The conversion is a brief computation that never blocks, so LookUp does it before creating the job, and the question does not arise.

The GNU C library also offers an AI_IDN flag for getaddrinfo, which converts the name itself. That flag interprets the bytes in the encoding of the current locale, which is probably not CP932 on the systems this runs on, and it is an extension that other platforms lack. A small encoder in this file depends on neither the locale nor the platform.

Encoding alone is not enough, because Japanese input methods leave several spellings of the same name. AsciiHostName therefore passes the decoded text through FoldWidths before it looks for dots. U+3002 and U+FF61 become dots, and U+FF01 to U+FF5E, which include the full-width full stop, become their ASCII counterparts. Folding has to come first, since otherwise a name separated by 。 would be encoded as one long label.

Half-width katakana need a little more. U+FF66 to U+FF9D map through a table of 56 characters, and a sound mark that follows is merged into the character before it: ｶﾞ becomes ガ, ﾊﾟ becomes パ, and ｳﾞ becomes ヴ, which sits apart from ウ and needs its own case. As an example, ﾃｽﾄ is now sent as the bytes C3 BD C4, which differ from the bytes of テスト. With the folding, both spellings give xn--zckzah. A mark that fits no preceding character stays as it is, and the label is encoded with it.

Plain names must not change at all. AsciiHostName returns its argument untouched when every byte is below 0x80, so capitals, a trailing dot or an odd character go to the resolver exactly as they do now. In a mixed name, labels that are ASCII after folding are copied without the prefix. The case of ASCII letters inside a converted label needs no treatment either, because it does not influence the Punycode digits and the DNS ignores it.

One consequence deserves mention: a name made only of full-width digits and dots folds to ordinary dotted text. The system resolver then receives 127.0.0.1 for １２７．０．０．１ and will probably accept it as an address. I consider that a benefit, since it is what the operator meant. It still goes through LookUp and is not treated as a written address.

A DNS label holds at most 63 characters. A label of more than 63 characters cannot fit once encoded, because every character contributes at least one, so it is refused before the encoder runs. That check also keeps delta well within 32 bits. The encoded result is then measured with its prefix. In both cases LookUp sets NotFound with EAI_NONAME and starts no worker, because such a name cannot exist. That is more accurate than the Failed status LookUp starts with, which suggests trouble with the resolver.

The order of the existing steps stays as it is. The check for an abandoned lookup still runs first under st.mutex, so a stuck resolver answers as it does now, whatever the name looks like. The conversion happens after that lock is released. The time-out is still read under the lock, and the worker body still calls resolver(name); only the captured value of name differs.

A test should pin down that a lookup set through SetHostAddressLookup still receives the CP932 bytes of a Japanese name. With the system resolver in place, a Japanese label of 64 characters should give NotFound with EAI_NONAME, which needs no network. The exact encoding is harder to observe without a DNS server, since AsciiHostName is internal. On a machine whose hosts file holds xn--zckzah, the spellings テスト and ﾃｽﾄ should both reach its address.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
 constexpr int kDefaultResolveTimeoutMs = 30000;
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Punycode (RFC 3492) writes a host name label in ASCII.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMaxThreshold = 26;
+constexpr size_t kMaxLabelLength = 63;  // the DNS takes no longer label
+
+// The usual forms of the half-width katakana U+FF66 to U+FF9D, and the
+// katakana that a sound mark may follow.
+constexpr std::u16string_view kKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr std::u16string_view kVoicedKatakana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedKatakana = u"ハヒフヘホ";
 
 // One lookup. The worker and the caller share it; once the caller has given
 // up, only the worker still writes, and only here.
@@ -70,7 +84,8 @@
   return v;
 }
 
-// Both families, in the resolver's order, each address once.
+// Both families, in the resolver's order, each address once. The name is in
+// the form AsciiHostName gives it.
 AddressLookupAnswer SystemResolve(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -177,6 +192,103 @@
   return ValueOfBytes(b);
 }
 
+// One spelling for what an input method writes in several: full-width ASCII
+// and half-width katakana in their usual width, Japanese full stops as dots.
+std::u16string FoldWidths(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    const char16_t last = out.empty() ? u'\0' : out.back();
+    if (c == 0x3002 || c == 0xFF61) {
+      out += u'.';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      out += static_cast<char16_t>(c - 0xFEE0);
+    } else if (c >= 0xFF66 && c <= 0xFF9D) {
+      out += kKatakana[static_cast<size_t>(c - 0xFF66)];
+    } else if (c == 0xFF9E && last == u'ウ') {
+      out.back() = u'ヴ';
+    } else if (c == 0xFF9E && kVoicedKatakana.find(last) != std::u16string_view::npos) {
+      out.back() = static_cast<char16_t>(last + 1);
+    } else if (c == 0xFF9F && kSemiVoicedKatakana.find(last) != std::u16string_view::npos) {
+      out.back() = static_cast<char16_t>(last + 2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+char PunyDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// The Punycode form of a label of at most kMaxLabelLength characters. CP932
+// has no character beyond U+FFFF, so each char16_t is a whole one.
+std::string Punycode(std::u16string_view label) {
+  std::string out;
+  for (char16_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const size_t basic = out.size();
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  size_t handled = basic;
+  while (handled < label.size()) {
+    uint32_t next = 0xFFFF;
+    for (char16_t c : label)
+      if (c >= n) next = std::min<uint32_t>(next, c);
+    delta += (next - n) * static_cast<uint32_t>(handled + 1);
+    n = next;
+    for (char16_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? 1 : std::min(k - bias, kPunyMaxThreshold);
+        if (q < t) break;
+        out += PunyDigit(t + (q - t) % (kPunyBase - t));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += PunyDigit(q);
+      // The bias for the next character follows from the size of this delta.
+      delta = handled == basic ? delta / 700 : delta / 2;
+      ++handled;
+      delta += delta / static_cast<uint32_t>(handled);
+      bias = 0;
+      for (; delta > 455; delta /= kPunyBase - 1) bias += kPunyBase;
+      bias += kPunyBase * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// A host name in CP932 as the DNS holds it: each label with other than ASCII
+// characters as "xn--" and its Punycode. An ASCII name stays as it is.
+// nullopt when a label is too long for the DNS.
+std::optional<std::string> AsciiHostName(const std::string& name) {
+  const auto isAscii = [](auto c) { return static_cast<uint32_t>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), isAscii)) return name;
+  const std::u16string text = FoldWidths(FromAnsi(name));
+  std::string ascii;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find(u'.', start);
+    const std::u16string label = text.substr(start, dot == std::u16string::npos ? dot : dot - start);
+    if (std::all_of(label.begin(), label.end(), isAscii)) {
+      ascii.append(label.begin(), label.end());
+    } else {
+      if (label.size() > kMaxLabelLength) return std::nullopt;
+      const std::string encoded = "xn--" + Punycode(label);
+      if (encoded.size() > kMaxLabelLength) return std::nullopt;
+      ascii += encoded;
+    }
+    if (dot == std::u16string::npos) return ascii;
+    ascii += '.';
+    start = dot + 1;
+  }
+}
+
 // Runs the lookup on a worker and waits for it in short slices, letting the
 // window's message loop run between them. Sets t_lastLookup to Found,
 // NotFound or Failed.
@@ -192,13 +304,25 @@
       if (!st.abandoned->done) return {};  // the resolver is still stuck
     }
     st.abandoned.reset();
-    resolver = st.resolver ? st.resolver : HostAddressLookup(SystemResolve);
+    resolver = st.resolver;
     timeoutMs = st.timeout_ms;
+  }
+
+  // A lookup that was set takes the name as CP932 bytes, the system's as the DNS has it.
+  std::string asked = name;
+  if (!resolver) {
+    const std::optional<std::string> ascii = AsciiHostName(name);
+    if (!ascii) {
+      t_lastLookup = LookupOutcome{LookupStatus::NotFound, EAI_NONAME};
+      return {};
+    }
+    asked = *ascii;
+    resolver = SystemResolve;
   }
 
   auto job = std::make_shared<LookupJob>();
   try {
-    std::thread([job, resolver = std::move(resolver), name]() {
+    std::thread([job, resolver = std::move(resolver), name = std::move(asked)]() {
       AddressLookupAnswer answer{{}, EAI_FAIL};
       try {
         answer = resolver(name);
